The thermocouple calibration test named for eight written words does not check the eighth, the copy of the sensor type that says which thermocouple the gain belongs to. A write that lost that word, or stored the wrong type, would go unseen. We want the type copy checked after a write on a K board and on a J board, starting from a copy that names the other type. The runs that must write nothing (no gain computed, a guided run refused, Esc after computing a gain) should start from such a copy too, so that a stray write of it shows.

The write test calls itself TcComputesTheGainAndWritesTheEightWords, and its closing checks compare the four counts in words 10, 4, 14 and 12 with what PutCounts stored. No check there concerns EE_SENSOR_TYPE_COPY, word 32, although CTcCalDlg is meant to store the sensor type the gain belongs to along with the counts, the gain and the reference. That word matters because the live display's gain calculation uses it to decide whether the stored gain points fit the selected thermocouple type.

Adding one expectation is not enough. StartBoard gives a calibrated board of the family, so word 32 most likely holds that same family already. On a FAMILY_TC_K board it would be 1 before the write and 1 after it, whether or not the dialog wrote it. The check would pass even if the write dropped the word. The starting value has to be wrong for the check to mean anything.

So I want a small helper beside PutCounts, PutOtherType, which sets the copy to the thermocouple type the board is not. On a K board word 32 then starts at 2 and has to read 1 after the write. On a J board it starts at 1 and has to read 2. A write that skips the word leaves the wrong number behind, and the expectation fails.

I considered putting this into PutCounts, since the write test calls it anyway. But the guided test starts a J board without PutCounts, because it relies on the board's own unchanging temperature, and it needs the wrong copy as well. A separate helper that reads board.Family() serves both tests and keeps PutCounts about the counts. It changes only word 32. The sensor type itself, word 58, stays as StartBoard set it, and that is the word the dialog should identify the board by.

The K test alone would still accept a dialog that always stores 1. A second write test on a J board closes that: the same counts and the same multiplier of 27 give (2000 - 1000) / (1100 - 1000) x 27 = 270, and the copy must become 2. It also expects the sensor caption s21, which the guided J test probably expects too, and that Family() is still FAMILY_TC_J afterwards, because word 58 is not one of the eight.

For that J run I type 40.0 as the reference temperature, so that words 16 and 18 have to follow the typed text and not a preset. Word 16 holds tenths of a degree, so it becomes 400. A Pt100 at 40 degrees has about 115.54 ohm, which is 115.5 at one decimal, so word 18 becomes 11550 hundredths. I prefer 40 to a value such as 50, where the resistance is about 119.397 ohm and truncating and rounding to one decimal disagree. The test should not hang on that detail.

The checks must not run while the batch is still going out. The J test therefore waits until word 18 and the gain hold their new values and the progress bar is back at 0. The type copy is probably the last word sent, so waiting for word 18 alone could read word 32 too early. The progress condition covers that, because the bar should return to 0 only after the last acknowledgement.

The tests where nothing may be written gain from the same starting value. Both the guided test and the write test keep a copy of the memory in before. If a refused run wrote only the type copy, a board whose copy already matches its family would look untouched, and a comparison with before would miss it. With the other type in place, such a stray write changes word 32 from 1 to 2 on the J board, or from 2 to 1 on the K board. The helper has to run before the snapshot is taken, and in both tests it does.

One more way out deserves a case: the operator computes a gain, types a reference and then presses Esc. The dialog's documented result for Esc is -2, and a gain that was computed but not written must not reach the board. The new test sees 270 in IDC_NEW_GAIN first, so there really is something to lose, and then compares the whole memory image with the one taken before the run. I make no claim about message boxes there, since the result and the memory are what count.

Nothing in the program has to change for this. The expectations come from the documented contents of the write, the constants in MemoryMap.h and plain arithmetic. The point still worth checking when the tests run is that the dialog accepts 40.0 as a reference temperature. I expect it to, because both resulting values fit a word.

@@ -21,12 +21,19 @@
   board.SetWord(EE_CAL_14, 1100);
   board.SetWord(EE_CAL_12, 1000);
 }
+
+// Makes the type copy (word 32) name the thermocouple the board does not have. A write must then
+// correct it, and a run that writes nothing must leave it wrong.
+void PutOtherType(sim::SimKelvastD& board) {
+  board.SetWord(EE_SENSOR_TYPE_COPY, board.Family() == FAMILY_TC_K ? FAMILY_TC_J : FAMILY_TC_K);
+}
 }  // namespace
 
 // Writes are tried before and after the gain is computed: the first must leave the memory as it
 // was, the second must store the gain with the counts and the reference temperature.
 TEST_F(CalibrationTest, TcComputesTheGainAndWritesTheEightWords) {
   PutCounts(StartBoard(FAMILY_TC_K));
+  PutOtherType(*m_board);
   g_gainMultiplier = 27;
   const auto before = m_board->Memory();
   CTcCalDlg dlg;
@@ -61,6 +68,8 @@
     EXPECT_EQ(Signed(EE_CAL_04), 1000);
     EXPECT_EQ(Signed(EE_CAL_14), 1100);
     EXPECT_EQ(Signed(EE_CAL_12), 1000);
+    // The eighth word: the type the gain belongs to, which named type J before the write.
+    EXPECT_EQ(Signed(EE_SENSOR_TYPE_COPY), FAMILY_TC_K);
     EXPECT_EQ(m_boxes.size(), 1u);
     Click(dlg, D::IDC_EXIT);
   });
@@ -68,10 +77,52 @@
   EXPECT_EQ(Lamp(dlg, D::IDC_LAMP), kLampRest);
 }
 
+// The same write on a type J board: the type copy follows the board, and the reference words
+// follow the temperature typed.
+TEST_F(CalibrationTest, TcWritesTheTypeOfAJBoardWithTheTypedReference) {
+  PutCounts(StartBoard(FAMILY_TC_J));
+  PutOtherType(*m_board);
+  g_gainMultiplier = 27;
+  CTcCalDlg dlg;
+  const int result = Run(dlg, [&] {
+    ASSERT_TRUE(WaitFor([&] { return !Caption(dlg, D::IDC_GAIN).isEmpty() && !Caption(dlg, D::IDC_TC_CURRENT).isEmpty(); }));
+    EXPECT_EQ(Caption(dlg, D::IDC_SENSOR), Lang("TARATURA_TC", "s21"));
+    Click(dlg, D::IDC_COMPUTE);
+    EXPECT_EQ(Caption(dlg, D::IDC_NEW_GAIN), "270");
+    qobject_cast<QLineEdit*>(dlg.GetDlgItem(D::IDC_REF_TEMP))->setText("40.0");
+    Click(dlg, D::IDC_WRITE);
+    // As above, the bar back at 0 means that the whole batch is through.
+    ASSERT_TRUE(WaitFor([&] { return Signed(EE_CAL_18) == 11550 && Signed(EE_TC_GAIN) == 270 && dlg.Progress(D::IDC_PROGRESS).GetPos() == 0; }));
+    EXPECT_EQ(Signed(EE_CAL_16), 400);
+    EXPECT_EQ(Signed(EE_SENSOR_TYPE_COPY), FAMILY_TC_J);
+    EXPECT_EQ(m_board->Family(), FAMILY_TC_J);  // the type itself is not one of the eight
+    Click(dlg, D::IDC_EXIT);
+  });
+  EXPECT_EQ(result, 0);
+}
+
+// A gain that was computed but not written is dropped by Escape, and the board keeps every word.
+TEST_F(CalibrationTest, TcEscAfterComputingLeavesTheMemory) {
+  PutCounts(StartBoard(FAMILY_TC_K));
+  PutOtherType(*m_board);
+  g_gainMultiplier = 27;
+  const auto before = m_board->Memory();
+  CTcCalDlg dlg;
+  const int result = Run(dlg, [&] {
+    ASSERT_TRUE(WaitFor([&] { return !Caption(dlg, D::IDC_GAIN).isEmpty(); }));
+    Click(dlg, D::IDC_COMPUTE);
+    EXPECT_EQ(Caption(dlg, D::IDC_NEW_GAIN), "270");
+    qobject_cast<QLineEdit*>(dlg.GetDlgItem(D::IDC_REF_TEMP))->setText("40.0");
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+  });
+  EXPECT_EQ(result, -2);
+  EXPECT_EQ(m_board->Memory(), before);
+}
+
 // In guided mode each capture unlocks the next button. The board's temperature never moves, so
 // both thermocouple points get the same count and no gain can be formed.
 TEST_F(CalibrationTest, TcGuidedLeadsThroughTheCapturesAndRefusesAGainWithoutSpan) {
-  StartBoard(FAMILY_TC_J);
+  PutOtherType(StartBoard(FAMILY_TC_J));
   const auto before = m_board->Memory();
   CTcCalDlg dlg;
   // Set before Run, because the buttons are already locked when the dialog has its first reading.
